Two rules in the port watch are written out twice. The check that a phase lies within 0..9, with the index cast that follows it, appears both where written bytes are counted and where they are read back. The field-by-field copy of a failed open appears both where the failure is recorded and where it is handed out. The counter array's type is also spelled in full twice in the counting port. State each of these once in this file, so the two sides cannot drift apart. Counts, failure details and return values must stay exactly as they are.

The watch has two pairs of operations that must agree with each other. The counting port's `Write` adds to a per-phase counter, and `BytesWrittenIn` reads the same counter. The opener stores a failed open in `lastFailure_`, and `LastFailure` returns it. In both pairs, each side carries its own copy of the rule it shares with the other.

For the counters, the shared rule is which phases have one. `Write` tests `phase >= 0 && phase < static_cast<int>(written_->size())`, while `BytesWrittenIn` tests the negation, `phase < 0 || phase >= static_cast<int>(written_->size())`. Both then index with `static_cast<std::size_t>(phase)`. The two conditions are consistent today, but one is phrased as acceptance and the other as rejection, so a reader has to invert one of them to confirm that. If only one were altered, bytes could be counted that can never be read back.

I want one lookup that takes the counters and a phase and returns a pointer to the counter, or null when the phase is out of range. A pointer suits both sides, because `Write` needs `fetch_add` and `BytesWrittenIn` needs `load`, both on the atomic itself. A shared yes-or-no range check would be smaller, but it would leave the cast and the indexing duplicated, and a caller could still forget the check. With the pointer, the range test and the access are a single step.

The lookup's parameter would be a third place to spell `std::array<std::atomic<std::int64_t>, 10>`, after the constructor parameter and the `written_` member of the counting port. An alias local to this file avoids that. It names the same type, so the `std::shared_ptr` that the watch passes to the counting port still matches without a conversion. The header writes the type out itself and stays as it is, so the alias does not cover that spelling.

For failures, the shared rule is that `failure`, `detail` and `path` are copied and the port is not. `OpenResult` holds its port in a `std::unique_ptr`, so it cannot simply be copied, which is why the fields are assigned one by one. A helper that builds a port-free copy serves both directions: the opener assigns its return value to `lastFailure_`, and `LastFailure` returns it directly. If `OpenResult` gains another descriptive field, there is then one place here to extend. The assignment moves a temporary whose port is null, so `lastFailure_` still never holds a port.

In `Write` I also return false as soon as the wrapped port's write fails. At present the phase is loaded even then and `ok` is tested afterwards, but that relaxed load has no effect on a failed write. For a successful write the order matters and stays: the port writes first, then `g_phase` is read, then the count is added. The comment above the method, which says the phase is read just after the write and that a phase outside 0..9 is not counted, remains true.

Some values make the equivalence concrete. A successful write of 128 bytes in phase 7 adds 128 to the counter at index 7, under both the present and the new lines. If the phase is 10, the present condition is false because 10 is not less than the size 10; in the new code the lookup returns null, and in both cases `Write` returns true without counting. `BytesWrittenIn(10)` and `BytesWrittenIn(-1)` return 0 before and after. An open that fails with `kBusy`, detail "in use" and path "/dev/ttyS0" is stored and returned with those same three values either way.

Locking and memory ordering need care because other threads poll these methods while the worker runs. `LastFailure` must build its copy while the `lock_guard` is alive, and it does, since the return value is constructed before the guard is destroyed. The counters keep `std::memory_order_relaxed` on both the add and the load. `BytesWrittenIn` is const, but dereferencing its shared pointer yields a non-const array, so the same lookup works there without a const overload.

Tests should pin the edges that both sides share. With a scripted port, a successful write in phase 0 and one in phase 9 should each be readable under that phase, a failed write should leave the counts unchanged, and phases -1 and 10 should read as 0. For failures, a failed open should report its three fields with a null port, and a following successful open should bring the failure back to `kNone`, since the opener still resets `lastFailure_` on that path.

@@ -12,12 +12,34 @@
 
 namespace velstro::cli {
 
+namespace {
+
+// One byte counter per phase code, shared by the watch and its counting port.
+using PhaseCounters = std::array<std::atomic<std::int64_t>, 10>;
+
+// The counter of the phase; null for a phase outside 0..9.
+std::atomic<std::int64_t>* CounterFor(PhaseCounters& written, int phase) {
+    if (phase < 0 || phase >= static_cast<int>(written.size())) return nullptr;
+    return &written[static_cast<std::size_t>(phase)];
+}
+
+// The failure's fields of an open's result; the port is left out.
+platform::OpenResult FailureOf(const platform::OpenResult& result) {
+    platform::OpenResult copy;
+    copy.failure = result.failure;
+    copy.detail = result.detail;
+    copy.path = result.path;
+    return copy;
+}
+
+}  // namespace
+
 // Forwards every call; a write that went through is counted under the phase
 // the engine had set before it (the worker sets it, then writes).
 class PortWatch::CountingPort final : public platform::SerialPort {
   public:
     CountingPort(std::unique_ptr<platform::SerialPort> port,
-                 std::shared_ptr<std::array<std::atomic<std::int64_t>, 10>> written)
+                 std::shared_ptr<PhaseCounters> written)
         : port_(std::move(port)), written_(std::move(written)) {}
 
     platform::ReadOutcome ReadByte(std::uint8_t& byte) override { return port_->ReadByte(byte); }
@@ -25,20 +47,19 @@
     // Bytes are counted only after a write succeeds, under the phase read just after it; a phase
     // outside 0..9 is not counted.
     bool Write(const std::uint8_t* data, std::size_t count) override {
-        bool ok = port_->Write(data, count);
+        if (!port_->Write(data, count)) return false;
         int phase = g_phase.load(std::memory_order_relaxed);
-        if (ok && phase >= 0 && phase < static_cast<int>(written_->size())) {
-            (*written_)[static_cast<std::size_t>(phase)].fetch_add(static_cast<std::int64_t>(count),
-                                                                   std::memory_order_relaxed);
+        if (auto* counter = CounterFor(*written_, phase)) {
+            counter->fetch_add(static_cast<std::int64_t>(count), std::memory_order_relaxed);
         }
-        return ok;
+        return true;
     }
 
     void Close() override { port_->Close(); }
 
   private:
     std::unique_ptr<platform::SerialPort> port_;
-    std::shared_ptr<std::array<std::atomic<std::int64_t>, 10>> written_;
+    std::shared_ptr<PhaseCounters> written_;
 };
 
 PortWatch::Opener PortWatch::Wrap(Opener open) {
@@ -48,9 +69,7 @@
         // port.
         std::lock_guard<std::mutex> lock(mutex_);
         if (!result.port) {
-            lastFailure_.failure = result.failure;
-            lastFailure_.detail = result.detail;
-            lastFailure_.path = result.path;
+            lastFailure_ = FailureOf(result);
             return result;
         }
         lastFailure_ = {};
@@ -63,17 +82,12 @@
 
 platform::OpenResult PortWatch::LastFailure() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The port is left out: only the failure's fields are copied.
-    platform::OpenResult copy;
-    copy.failure = lastFailure_.failure;
-    copy.detail = lastFailure_.detail;
-    copy.path = lastFailure_.path;
-    return copy;
+    return FailureOf(lastFailure_);
 }
 
 std::int64_t PortWatch::BytesWrittenIn(int phase) const {
-    if (phase < 0 || phase >= static_cast<int>(written_->size())) return 0;
-    return (*written_)[static_cast<std::size_t>(phase)].load(std::memory_order_relaxed);
+    const auto* counter = CounterFor(*written_, phase);
+    return counter ? counter->load(std::memory_order_relaxed) : 0;
 }
 
 }  // namespace velstro::cli
